The boarding tests for point groups and ZPT area groups answer each boarding and unboarding question with yes, so a window that ignored the operator's refusal would still pass. Cover refusal in both tests: no vehicle may receive a request the operator declined.

Both boarding tests queue 0 in `respostasBotao` before they click, and 0 picks the affirmative button. That proves an accepted question leads to a request, but not that the question decides anything. If `btnEmbarcar` asked and then sent its request whatever the answer, the present lines would behave the same. Boarding changes what a vehicle carries, so refusal deserves its own check. The picker is documented to emit `embarcar()` and `desembarcar()` only after a confirmation, and I expect the areas window to follow the same rule.

I put the refusals just before the first accepted boarding, where the preconditions are already met: two vehicles are chosen in the picker, or a saved group is current in the areas window. Refusing earlier would prove little, because a missing vehicle or group could stop the request first. Placing them here also makes the accepted boarding that follows show that a refusal leaves the choice usable. In the points test, `escolhidos` is captured before the refusals, so it still holds the selection made before either question.

Silence alone is weak evidence, since a click that does nothing is silent too. After each click I therefore check that `respostasBotao` is empty, which means that a question was asked and took the queued 1. Only then do I wait for the request codes: 235 and 236 for points, 197 and 198 for areas. Each wait is limited to 200 ms, because absence can only be shown by letting time pass, and the default limit is far too long for that.

As an example, take a picker that sends 235 on any answer. Under the present lines the queue gives 0, 235 goes out and the test continues. Under the new lines the queue gives 1, 235 still goes out, and the negative wait fails. With a picker that respects the answer, the 1 is consumed, neither code arrives, and the following 0 boards as before. The unboarding buttons get the same treatment, which assumes that they are enabled before anything has been boarded; that is probably so, as the picker itself sends nothing and keeps no boarding state.

@@ -444,6 +444,15 @@
     // Captured before boarding, as the frame must list the same vehicles in the same order.
     QList<quint32> escolhidos = w->seletor()->getVeiculosSelecionados();
     QCOMPARE(escolhidos.size(), 2);
+    // "&Não" to either question sends nothing; the emptied queue shows that the question was asked.
+    for (const char* botao : {"btnEmbarcar", "btnDesembarcar"}) {
+        p.respostasBotao.enqueue(1);
+        w->seletor()->findChild<QPushButton*>(QString::fromLatin1(botao))->click();
+        QVERIFY(p.respostasBotao.isEmpty());
+    }
+    QVERIFY(!s.aguardarPedido(235, nullptr, 200));
+    QVERIFY(!s.aguardarPedido(236, nullptr, 200));
+
     p.respostasBotao.enqueue(0);
     w->seletor()->findChild<QPushButton*>(QStringLiteral("btnEmbarcar"))->click();
     quadroTeste q;
@@ -511,6 +520,15 @@
     QVERIFY(!s.aguardarPedido(197, nullptr, 200));
 
     t.grupos->setCurrentRow(1);
+    // With vehicle and group chosen, only the "&Não" can hold the two requests back.
+    for (auto* botao : {ui->btnEmbarcar, ui->btnDesembarcar}) {
+        p.respostasBotao.enqueue(1);
+        botao->click();
+        QVERIFY(p.respostasBotao.isEmpty());
+    }
+    QVERIFY(!s.aguardarPedido(197, nullptr, 200));
+    QVERIFY(!s.aguardarPedido(198, nullptr, 200));
+
     p.respostasBotao.enqueue(0);
     ui->btnEmbarcar->click();
     // Combo index 1 is the first plate after "Selecione...", hence the first of the sorted
